The work done on the console's command line at startup is larger than it needs to be. The check for help and version flags compares each argument, even a folder name or an unrelated option, with the whole list of flags until one matches. Problem texts are copied out of results that are discarded straight afterwards, and nothing ensures that early outcomes are moved. This path runs at program start, before anything useful happens, so please trim the redundant comparisons and copies. The accepted flags, the resulting options, the problem texts and their order must stay exactly as they are.

This code runs once per start, so it is not hot in the sense of a loop that handles readings. It is still the path that every launch waits for, and main calls AsksForHelpOrVersion directly on the raw argv. I therefore treat this as trimming redundant work at startup and expect a small gain. That also sets the limit on risk: a change this modest is only worth making if no result differs.

The clearest waste is in AsksForHelpOrVersion. For each argument after argv[0], the inner loop calls std::strcmp against "-h", "--help", "--help-all", "-v", "--version" and "-?" in turn, and stops only on a match. An ordinary argument never matches, so it always pays for all six comparisons. The common case is thus the most expensive one, although the first characters of the argument already settle the answer.

All six flags begin with '-', and the three short ones are exactly two characters long. The long ones begin with "--" followed by 'h' or 'v'. A small helper, IsHelpOrVersionFlag, can use this structure: it rejects anything without a leading '-', then switches on the second character. For 'h', 'v' and '?' it only has to check that the string ends there. For a second '-', it looks at the next character and calls std::strcmp only for the one or two names that could still match.

Two examples show the difference. With the argument "--record", the present loop makes six std::strcmp calls and moves on. The helper sees '-', '-' and 'r', and returns false without a single call. With "--version", the present loop succeeds on its fifth call, because that flag is fifth in the list, while the helper makes one call, comparing "version" with "version". Both versions give the same answer for each input: false for the first and true for the second.

The edge cases are the strings shorter than a flag. An empty argument has '\0' as its first character, so the helper returns false before it reads any further. A lone "-" has '\0' as its second character and lands in the default branch. A bare "--" has '\0' as the first character of its name and is rejected in the second switch. Each read is therefore guarded by the one before it and stays within the terminated string. Exact matching also survives: "-hv" fails because its third character is not '\0', and "--help=x" fails both comparisons. The comment about combined short flags and attached values has to move to the helper, since that is where the rule will be enforced.

The second source of waste is in ParseConsoleOptions. Each of the four checks binds a pointer to const to the QString inside a local variant and then builds BadOptions from *problem, which has to be a copy. QString is implicitly shared, so this does not duplicate the characters, but it does raise a reference count that drops again as soon as the local variant is destroyed on return. Taking the pointer as non-const and moving from it hands the text over directly. This is safe because the function returns at once and nothing reads limits, mqtt, record or profiles afterwards.

The visitor for early outcomes has a related weakness. It is given std::move(*outcome), so done is an rvalue reference, but the lambda says only return done. Whether that moves or copies depends on how completely the compiler implements the C++20 rules for implicit moves from rvalue references. Returning std::forward<decltype(done)>(done) settles the question in the source. I include <utility> as well, because the file relies on std::move and now on std::forward.

I considered going further and skipping the parser when there are no arguments. I reject that, because the Read functions also supply defaults, and ReadMqttOptions is documented as building a default id and handling an environment variable. A shortcut would have to reproduce all of that here. A hash set of flags is no better: building it would probably cost more than the few comparisons it saves for such short lists. The order of the four reads also has to stay, because the first problem found is the one returned.

A test should pin down the flag check with a table. The six flags must each give true, including when they follow other arguments. The near misses "", "-", "--", "-hv", "-x", "--hel", "--help-al", "--versions" and "help" must each give false, and so must a flag that appears only as argv[0]. For the parsing side, a command line with one bad option should still yield BadOptions with a non-empty problem, which would catch a text lost in the move. The moves themselves are not observable through the interface, so I would not try to test them.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <cstring>
+#include <utility>
 
 #include "settings/settings_panel.h"
 
@@ -15,6 +16,34 @@
 
 // The program's name, which starts its default MQTT id.
 const QString kProgram = QStringLiteral("corvelle");
+
+// Whether argument is a help or version flag. Only exact matches count, so a combined short flag
+// or a flag with an attached value is not recognised. The leading characters rule out most
+// arguments before any string is compared.
+bool IsHelpOrVersionFlag(const char* argument) {
+    if (argument[0] != '-') {
+        return false;
+    }
+    switch (argument[1]) {
+        case 'h':
+        case 'v':
+        case '?':
+            return argument[2] == '\0';
+        case '-':
+            break;
+        default:
+            return false;
+    }
+    const char* name = argument + 2;
+    switch (name[0]) {
+        case 'h':
+            return std::strcmp(name, "help") == 0 || std::strcmp(name, "help-all") == 0;
+        case 'v':
+            return std::strcmp(name, "version") == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,27 +64,27 @@
     if (auto outcome = ParseCommandLine(parser, arguments)) {
         return std::visit(
             [](auto&& done) -> std::variant<ConsoleOptions, PrintAndExit, BadOptions> {
-                return done;
+                return std::forward<decltype(done)>(done);
             },
             std::move(*outcome));
     }
     // Limits, MQTT, recording and profiles are read in that order, and the first one that yields a
     // problem text is returned alone.
     auto limits = ReadLimitOptions(parser, LimitDefaults::Off, SettingsPanel::kInitialInterval);
-    if (const auto* problem = std::get_if<QString>(&limits)) {
-        return BadOptions{*problem};
+    if (auto* problem = std::get_if<QString>(&limits)) {
+        return BadOptions{std::move(*problem)};
     }
     auto mqtt = ReadMqttOptions(parser, kProgram);
-    if (const auto* problem = std::get_if<QString>(&mqtt)) {
-        return BadOptions{*problem};
+    if (auto* problem = std::get_if<QString>(&mqtt)) {
+        return BadOptions{std::move(*problem)};
     }
     auto record = ReadRecordOptions(parser);
-    if (const auto* problem = std::get_if<QString>(&record)) {
-        return BadOptions{*problem};
+    if (auto* problem = std::get_if<QString>(&record)) {
+        return BadOptions{std::move(*problem)};
     }
     auto profiles = ReadProfileOptions(parser);
-    if (const auto* problem = std::get_if<QString>(&profiles)) {
-        return BadOptions{*problem};
+    if (auto* problem = std::get_if<QString>(&profiles)) {
+        return BadOptions{std::move(*problem)};
     }
     // The fields are given in the aggregate's order, which differs from the order they were read
     // in.
@@ -65,13 +94,10 @@
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
-    // argv[0] is skipped and only exact matches count, so a combined short flag or a flag with an
-    // attached value is not recognised.
+    // argv[0] is the program itself and is skipped.
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
-            if (std::strcmp(argv[i], flag) == 0) {
-                return true;
-            }
+        if (IsHelpOrVersionFlag(argv[i])) {
+            return true;
         }
     }
     return false;
